In the CSV and TSV preview the text of each cell starts at the left edge, including in columns of plain numbers. A price of 5 above one of 1200 lines up on its first digit, so magnitudes are hard to compare at a glance. A column whose data fields are plain numbers should line up on the right, with its header on the same side. Blank or missing fields should not count against it, and any other text should keep the column on the left. A cell's alignment should also be readable from the grid's model. Column and row sizes stay as they are.

At present the delegate's `paint` hands `drawText` a fixed `Qt::AlignLeft | Qt::AlignTop`, so the side never depends on what a column holds. The model offers no hint either: its `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. For words that is right. For quantities it is a poor fit, because the reader compares digits by place value, and left alignment puts the thousands of one number under the units of another.

Take a file with the lines `item,price`, `pen,5` and `desk,1200`. Today both `5` and `1200` start `kCellPaddingX` in from the left edge of the second column, so the 5 stands over the 1. With the new rule the column's data fields are `5` and `1200`, both parse, and the column is aligned right. Both texts then end `kCellPaddingX` before the right edge, and the 5 stands over the last 0. The header `price` moves to the right side as well, while `item`, `pen` and `desk` stay on the left.

The decision has to be made per column. If each cell chose its own side, a column holding `5`, `n/a` and `1200` would zigzag, which is harder to read than what we have. With one decision per column, `n/a` does not parse, so that whole column stays on the left exactly as now. The same happens to a column of versions such as `1.10.2` or of dates such as `2024-01-31`, since neither is a number for `toDouble`.

The model is the natural owner of this. It already walks the rows once in its constructor to find `m_columns`, and it knows which row is the header. I compute one flag per column there and expose the result through `Qt::TextAlignmentRole`, which is the role Qt defines for this purpose. The delegate then asks the index for its alignment. Working it out in `paint` instead would mean scanning a column for every cell drawn. A private accessor used by the delegate alone would work too, but the standard role lets a test read the side through the grid's model without inspecting pixels.

Ragged rows and blanks need care. A row can be shorter than the widest one, so the scan must check `row.size()` before it reads a field. A missing field and a field of only spaces both say nothing about the type, so I skip them. A column with nothing but such fields has no number in it and stays on the left. Only `table.rows` is scanned, because a header is nearly always a word and would otherwise disqualify its own column. The preview holds at most 200 data rows, so the decision rests on the rows shown, and the scan is small enough to run once per table.

For the test of a number I use `QString::toDouble` on the trimmed text. It reads the C locale whatever the interface language is, so a file lines up the same way for everyone, and it accepts signs, decimals and exponents. It probably also accepts `nan` and `inf`, which is welcome in a column of measurements. A quoted `1,234` with a group separator does not count and leaves its column on the left. I prefer that to guessing whether the comma groups digits or marks the decimals. The displayed text is never converted, so `007` is still drawn as `007`.

Sizes should not move. The rectangle passed to `drawText` keeps the same padding on both sides, and the width of a text does not depend on the side it is aligned to, so I expect `sizeHint` to need no change. Missing cells still get an empty `QVariant` from `data` for any role, because I put the `hasCell` check first.

A test should read `Qt::TextAlignmentRole` from the grid's model for a number column, its header and a text column. It should also cover a number column with one blank field and one short row, which stays right, and a column with a single `n/a`, which stays left. A column of blanks alone should be left as well.

@@ -64,6 +64,10 @@
         // shorter ones end in missing cells.
         for (const QStringList &row : std::as_const(m_rows))
             m_columns = std::max(m_columns, int(row.size()));
+        // Decided once per table and per column, so the cells of a column never differ in side.
+        m_numberColumns.reserve(m_columns);
+        for (int column = 0; column < m_columns; ++column)
+            m_numberColumns.append(holdsNumbers(table.rows, column));
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -77,7 +81,14 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !hasCell(index))
+        if (!hasCell(index))
+            return {};
+        // The header cell takes the side of the data below it.
+        if (role == Qt::TextAlignmentRole) {
+            const bool numbers = m_numberColumns.at(index.column());
+            return int((numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        }
+        if (role != Qt::DisplayRole)
             return {};
         return m_rows.at(index.row()).at(index.column());
     }
@@ -99,7 +110,28 @@
     int dataIndex(int row) const { return m_hasHeader ? row - 1 : row; }
 
 private:
+    // Whether a column's data fields are numbers, as the C locale writes them: "5", "-1.5" and
+    // "2e3" are, "1,234" and "n/a" are not. Blank and missing fields are passed over, and a column
+    // of nothing else holds no numbers.
+    static bool holdsNumbers(const QList<QStringList> &rows, int column)
+    {
+        bool isNumber = false;
+        for (const QStringList &row : rows) {
+            if (column >= row.size())
+                continue;
+            const QString field = row.at(column).trimmed();
+            if (field.isEmpty())
+                continue;
+            field.toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        return isNumber;
+    }
+
     QList<QStringList> m_rows;
+    // One entry per column: true where the cells are aligned right.
+    QList<bool> m_numberColumns;
     bool m_hasHeader = false;
     int m_columns = 0;
 };
@@ -134,8 +166,10 @@
         // Font and padding must match those in sizeHint, or the text no longer fits the cell that
         // was measured for it.
         const int padY = header ? kHeaderPaddingY : kRowPaddingY;
+        // The model picks the side: right in a column of numbers, left in any other.
+        const int alignment = index.data(Qt::TextAlignmentRole).toInt();
         painter->drawText(option.rect.adjusted(kCellPaddingX, padY, -kCellPaddingX, -padY),
-                          Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+                          alignment, index.data().toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
